The list interface lets a caller set a first item and a number of shown items. It promises that both are written to "iFirstItem" and "iNumShowItems", and that the list itself neither scrolls nor hides. The grob list tests do not cover this, so a list that began to move, hide or skip items would pass unnoticed. Please cover it: the two values land in their properties, and items stay in place, are drawn, hit, clicked and collected as pressed whatever the range. The values should also survive saving and reading back in both formats.

IGrobList has two setters, SetFirstItem and SetNumShowItems, whose contract is short but easy to break. The values go to "iFirstItem" and "iNumShowItems", and the list itself neither scrolls nor hides. The tests say nothing about either half of that contract. The comment at the top of the file names the hit test, saving and reading back, and the silence before Init, but no shown range.

The second half matters more than the first. A setter named SetFirstItem invites a later reader to make the list scroll, and SetNumShowItems invites hiding whatever falls past the count. Either would look like a completed feature, yet it would change positions that other code probably relies on. I want a test that fails as soon as one of them happens.

I first need one way to set the range, because several tests will do it. A fixture method, SetShownRange, calls both setters and then reads both properties back. Reading only after both calls is deliberate: if SetNumShowItems overwrote "iFirstItem", the first comparison would fail. A test that uses the range therefore cannot continue quietly with values that never arrived.

Swapped properties are one mistake this read-back can miss, but only when both values are equal. With a first item of 1 and a count of 1, a list that wrote each value to the other property would still pass. The main test therefore uses unequal pairs: 1 and 2, 2 and 1, and 0 and 1. The pair 1 and 1 appears only where the effect on the items is the point.

The second fixture method, ExpectItemsStacked, states what "does not scroll or hide" means in terms I can check. The names must match in order, each item's p3Position must be 20 below the one before it, and a hit test 10 units into each item's place must return that item. I use the hit test for visibility instead of reading a visibility flag, since an item that is out of sight should not be found. That also checks behaviour and not only stored state.

As an example, take three items and the range 1 and 2. Item 0 must still stand at height 0, and the point (10, 10) must still answer "TextItem0". A list that scrolled would probably place item 1 at height 0, and the position comparison would fail. A list that hid item 0 would answer something else at (10, 10), and the hit comparison would fail. With no test setting a range, neither mistake is noticed today.

The main test also adds a fourth item while the range is 0 and 1. The new item lies outside that range, so this is where a list might be tempted to place it differently or leave it out. The expectation is that it becomes "TextItem3" at height 60, straight after the others. I do not assert anything about the two properties after that addition, because the interface makes no statement about it.

Clicks deserve a test of their own, because they pass through the window and change state. With the range 1 and 1 only "B" is inside, so I click "A" at y 110 and "C" at y 150. UpdatePressedItems must then count 2, and the pressed items must report places 0 and 2. If the list counted places from the first item, "A" would come out as -1 and "C" as 1, so the two index checks catch that mistake directly.

I considered extending the existing test of the pressed items instead. Its final checks probably depend on exactly which items are still pressed, so clicking an item outside the range there would mean clicking it again to restore the state. Two quick clicks on one item may count as a double click, which would be a needless risk. A separate test with one click per item avoids that question entirely.

The drawing test is the natural place to show that hidden items would be noticed on screen. At present it draws once, reads "GrobListItems.png", and expects white in places 0 and 2, the checked green in place 1 and no white in place 3. I keep all five of those checks and run them twice. The first pass draws the list as placed, and the second draws it after the range is set to 1 and 1.

For that the any lambda has to take the frame as a parameter, since there are now two frames where it used to capture one. I could compare the two frames pixel by pixel instead, but that would tie the test to exact repeatability of everything drawn in that area. The colour checks already say what matters, namely that "Alpha" and "Charlie" stay white although the range leaves them out. The second frame gets its own picture name, so that the first picture is not overwritten if the frames are kept as files.

Saving is the last part, because the two values are state that a user would expect to come back. The save test removes one item and then writes the list in XML and in binary. I set the range to 1 and 2 once, before the loop, so both formats save the same values. After each read and Init, the test expects 1 in "iFirstItem" and 2 in "iNumShowItems". CBaseGrob saves the value of each property, so this follows from the documented layout, and it also catches an Init that reset the range.

Some cases I leave out on purpose. Negative values, a first item past the end and a count larger than the list are not described by the interface beyond being written, so I would be inventing a rule by pinning them. A list made directly by class name, without its grob file, is also left out, because it still has to be checked whether such a list has the two properties at all.

Nothing in the program has to change for this, as the tests describe the contract it already states. When one of them fails later, the trace should make the cause plain: the ranges carry a description, and the drawing passes are named "as placed" and "first item 1, count 1". If the list is one day meant to scroll by itself, these tests are the place where that decision has to be made openly.

@@ -1,6 +1,7 @@
 // The grob list: items stacked 20 base units apart by the place they were added at, text items
 // that are real check buttons sized by the list, the pressed-item queries after real clicks, the
-// hit test in which the lowest place wins, saving and reading back, and no events before Init.
+// hit test in which the lowest place wins, the first item and the shown count that are kept but
+// neither scroll nor hide, saving and reading back, and no events before Init.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -68,6 +69,24 @@
   }
 
   IGrob* Item(ULong index) { return Child(list, index); }
+
+  // Sets the first item and the count of shown items; both must arrive in the list's properties.
+  void SetShownRange(Long first, Long count) {
+    listInterface->SetFirstItem(first);
+    listInterface->SetNumShowItems(count);
+    EXPECT_EQ(Value<Long>(list.Get(), "iFirstItem"), first);
+    EXPECT_EQ(Value<Long>(list.Get(), "iNumShowItems"), count);
+  }
+
+  // The list holds these items, each 20 below the one before it and hit at its own place.
+  void ExpectItemsStacked(const std::vector<std::string>& names) {
+    ASSERT_EQ(Names(list), names);
+    for (ULong i = 0; i < names.size(); ++i) {
+      const float top = 20.0f * static_cast<float>(i);
+      EXPECT_EQ(Value<P>(Item(i), "p3Position"), (P{0, top, 0})) << names[i];
+      EXPECT_EQ(NameOf(As<Wexel::IGUIContainer>(list)->HitTest(10, top + 10)), names[i]);
+    }
+  }
 
   AutoPtr<IGrob> list;
   Wexel::IGrobList* listInterface = nullptr;
@@ -146,6 +165,45 @@
   Remove(other);
 }
 
+// The first item and the count of shown items are written to the list's properties and do nothing
+// else: every item stays where it stands and is hit there, and a new one still goes to the end.
+TEST_F(GrobListTest, TheShownRangeIsKeptButNeitherScrollsNorHides) {
+  PlaceList();
+  for (const char* text : {"A", "B", "C"}) listInterface->AddTextItem(text);
+  struct Range {
+    const char* what;
+    Long first;
+    Long count;
+  };
+  const Range ranges[] = {
+      {"the last two", 1, 2},
+      {"the last alone", 2, 1},
+      {"the first alone", 0, 1},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    SetShownRange(range.first, range.count);
+    ExpectItemsStacked({"TextItem0", "TextItem1", "TextItem2"});
+  }
+  listInterface->AddTextItem("D");  // outside the range
+  ExpectItemsStacked({"TextItem0", "TextItem1", "TextItem2", "TextItem3"});
+}
+
+// Items outside the shown range still take clicks and are collected as pressed, and their places
+// are counted from the start of the list, not from the first item.
+TEST_F(GrobListTest, ItemsOutsideTheShownRangeAreStillClickedAndCollected) {
+  PlaceList();
+  for (const char* text : {"A", "B", "C"}) listInterface->AddTextItem(text);
+  SetShownRange(1, 1);  // "B" alone
+  Click(150, 110);      // "A", before the range
+  Click(150, 150);      // "C", after it
+  EXPECT_EQ(listInterface->UpdatePressedItems(), 2);
+  EXPECT_EQ(listInterface->GetPressedItem(0), Item(0));
+  EXPECT_EQ(listInterface->GetPressedItemIndex(0), 0);
+  EXPECT_EQ(listInterface->GetPressedItem(1), Item(2));
+  EXPECT_EQ(listInterface->GetPressedItemIndex(1), 2);
+}
+
 // Items checked by real clicks in the window: the list collects the pressed ones in list order and
 // tells each one's place. An index past what was collected answers nothing.
 TEST_F(GrobListTest, ThePressedItemQueriesFollowClicksOnTheItems) {
@@ -193,10 +251,8 @@
   for (const char* text : {"Alpha", "Bravo", "Charlie"}) listInterface->AddTextItem(text);
   Click(150, 130);       // checks "Bravo"
   MoveTo(700, 600);      // and leaves it
-  DrawFrame();
-  const Render::CFrameImage frame = ReadFrame("GrobListItems.png");
   // Item k: x 100 to 300, y 100 + 20 k to 120 + 20 k.
-  const auto any = [&](int place, auto&& colour) {
+  const auto any = [](const Render::CFrameImage& frame, int place, auto&& colour) {
     for (int y = 100 + 20 * place; y < 120 + 20 * place; ++y) {
       for (int x = 100; x < 300; ++x) {
         const std::uint8_t* p = frame.Pixel(x, y);
@@ -207,11 +263,18 @@
   };
   const auto white = [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; };
   const auto checkedGreen = [](int r, int g, int b) { return r == 0 && b == 0 && g >= 170 && g <= 180; };
-  EXPECT_TRUE(any(0, white));
-  EXPECT_FALSE(any(1, white));
-  EXPECT_TRUE(any(1, checkedGreen));
-  EXPECT_TRUE(any(2, white));
-  EXPECT_FALSE(any(3, white)) << "below the last item";
+  // Drawn as placed, then with a shown range that leaves "Alpha" and "Charlie" out: the same.
+  for (bool ranged : {false, true}) {
+    SCOPED_TRACE(ranged ? "first item 1, count 1" : "as placed");
+    if (ranged) SetShownRange(1, 1);
+    DrawFrame();
+    const Render::CFrameImage frame = ReadFrame(ranged ? "GrobListItemsRanged.png" : "GrobListItems.png");
+    EXPECT_TRUE(any(frame, 0, white));
+    EXPECT_FALSE(any(frame, 1, white));
+    EXPECT_TRUE(any(frame, 1, checkedGreen));
+    EXPECT_TRUE(any(frame, 2, white));
+    EXPECT_FALSE(any(frame, 3, white)) << "below the last item";
+  }
 }
 
 // The hit test, relative to the list's place: every visible item is tried from the last to the
@@ -285,6 +348,7 @@
   PlaceList();
   for (const char* text : {"A", "B", "C", "D"}) listInterface->AddTextItem(text);
   ContainerOf(list)->RemoveSubGrob(Item(1));  // C and D keep their places: a gap stays
+  SetShownRange(1, 2);
   for (Manager::SerializeMode mode : {Manager::eModeXML, Manager::eModeBinary}) {
     SCOPED_TRACE(mode == Manager::eModeXML ? "XML" : "binary");
     {
@@ -321,6 +385,8 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(Value<P>(Child(read, 2), "p3Position"), (P{0, 60, 0}));
+    EXPECT_EQ(Value<Long>(read.Get(), "iFirstItem"), 1);
+    EXPECT_EQ(Value<Long>(read.Get(), "iNumShowItems"), 2);
     // The read list works as the saved one: a new item, a hit, its events.
     CListEventLog events;
     events.Listen(read);
